The hand-made body cases cover tutorials only. A stored comment is tested as a whole record, so nothing pins what happens when its body has its fields in another order, repeats a field, carries an unknown field number or is cut short. The approval flag is also never set to anything but its default in that test, so losing it would go unnoticed. Please hold comments to the same reading rules as tutorials in those cases, and check that a comment stored without its approval flag is refused rather than read as approved.

The body test takes a record, writes it with its adapter, splits the bytes into values by field number, and then writes those values again in the order that a case asks for. That is a good way to imitate damaged or differently laid out data. However, it is tied to one record type: it calls `fullTutorial()`, writes and reads through `TutorialAdapter`, and insists on a count of 22.

Comments have no such check here. The test that builds `reply` by hand stores it whole and compares it after reading. A body whose fields come in the order the adapter chose says nothing about one with a repeated number, an unknown number or a missing last byte.

The comment in that test has a second weakness. It sets the id, the texts, the time, the parent and the likes, but it never touches `isApproved`. The header gives that member the default `true`, so a reader that ignored the stored flag and kept the default would still produce an equal comment. A value that matches the default cannot prove that it was stored.

I therefore want one full comment that both kinds of test can use. `fullComment()` holds the values that `reply` has today and also sets `isApproved` to false. The box test takes its reply from there, and its top comment is still a copy of that reply with another id and no parent. Both comments now go through the box with a flag that differs from the default, so that check becomes stricter.

For the bodies, I could write a second parameterised test next to the first and copy its two passes. That would be about fifty lines of the same byte handling, and the two copies would drift apart the first time someone corrects one of them. The steps differ only in the adapter, the record and the expected number of fields, so I prefer to turn the present test body into a function template, `checkBody`, which takes those three things and the case.

The field count stays a literal at each call: 22 for the tutorial and 9 for the comment. I could read `kFieldCount` from the record type, but then the test would follow whatever the header says. A literal makes a change of the stored layout show up here, which is what the present check on 22 does. The assertion stays fatal, because the later loop indexes `values` by field number.

The repeated-field logic needs care once it is shared. It speaks of a title, and field 1 is a title only in the tutorial. In a comment it is probably `tutorialId`, going by the order of the members, and the new test for the flag relies on that same order. Both are texts, so the stand-in "stale" suits either record. The logic can stay as it is, with variable names and comments that speak of field 1 instead.

Take the repeated case for a comment. The fields are 0 to 8 followed by 1, so the count byte is 10. The first value under number 1 is "stale", and the last one is "t1" from `fullComment()`. The comment equals the original only if the later value wins. Under the present lines no comment body of this kind is ever made, so a reader that kept the first value would pass.

The unknown case also writes a count of 10: the nine known fields and then number 30 with a text. The comment header says that reading drops stored numbers from `kFieldCount` up, so the record must come back unchanged. The check that no bytes are left shows that the unknown value was consumed too. For the cut case, the last byte of field 8 is missing, and the error must contain "Not enough bytes available.", the same text that the tutorial case expects from the reader.

The missing approval flag deserves its own test. The header says that `readObject` requires a stored flag, and this is the one missing field where a lenient reader would do harm: a comment without the flag would silently become an approved one. I do not put it into the table, because a table case that fails must name a part of the message, and I have not confirmed how the comment adapter words this error. The new test asks only for a standard exception, which is the part that matters.

A test that expects any exception can pass for the wrong reason, for example because a number or a kind is wrong in the hand-made body. So the same small lambda first writes the fields 0 to 8 and requires the result to equal the comment. Only then does it write 0 to 6 and 8, and expect the refusal. The two bodies differ in field 7 and in the count byte, which is 9 in the first and 8 in the second, so the missing flag is the only thing that can explain the failure.

Both suites need readable case names, and googletest takes only letters, digits and underscores. The lambda that does the replacement moves into a function, `bodyCaseName`, which both instantiations pass. The tutorial names come out as before: "without isPinned (field 21)" still becomes "without_isPinned__field_21_". Test filters that name a tutorial case therefore keep working, since the suite and test names stay as well.

Nothing is loosened for tutorials. The test calls `checkBody` with the same record, the same count and its existing cases, and each comparison is made as before, only through template parameters. `ASSERT_EQ` and `FAIL` return from the function they stand in, which works because `checkBody` returns void and the calling tests do nothing after it.

I leave out the case of a comment without its parent number. It would need an expected record that differs from the written one, which the table has no place for, and I would have to check first whether the adapter treats an absent parent like a null one. Ratings stay with their box test for now. They have no approval flag, and `checkBody` can take them later with one more call and a table of cases.

@@ -81,6 +81,23 @@
     return t;
 }
 
+// A reply with every field set. Its approval flag is false, unlike the default of an object made in
+// code, so a flag lost on the way shows up as a difference.
+std::shared_ptr<TutorialComment> fullComment()
+{
+    auto c = std::make_shared<TutorialComment>();
+    c->id = QStringLiteral("c2");
+    c->tutorialId = QStringLiteral("t1");
+    c->userId = QStringLiteral("u");
+    c->userName = QStringLiteral("علي");
+    c->comment = QStringLiteral("شكراً");
+    c->createdAt = iso("2026-02-02T10:00:00Z");
+    c->parentCommentId = QStringLiteral("c1");
+    c->isApproved = false;
+    c->likes = 3;
+    return c;
+}
+
 // Everything a tutorial holds, pages included, as JSON.
 Json dump(const Tutorial &t)
 {
@@ -196,15 +213,7 @@
 TEST_F(TutorialRecordTest, CommentsAndRatingsComeBackFromTheirBoxes)
 {
     const QString dir = home() + QStringLiteral("/boxes");
-    auto reply = std::make_shared<TutorialComment>();
-    reply->id = QStringLiteral("c2");
-    reply->tutorialId = QStringLiteral("t1");
-    reply->userId = QStringLiteral("u");
-    reply->userName = QStringLiteral("علي");
-    reply->comment = QStringLiteral("شكراً");
-    reply->createdAt = iso("2026-02-02T10:00:00Z");
-    reply->parentCommentId = QStringLiteral("c1");
-    reply->likes = 3;
+    const auto reply = fullComment();
     // The top comment is a copy of the reply and differs only in its id and in having no parent,
     // so the pair covers parentCommentId both set and absent.
     auto top = std::make_shared<TutorialComment>(*reply);
@@ -287,22 +296,21 @@
 // Works in two passes. The first writes the full record with the adapter and splits the body into
 // values by field number; the second puts those values together again in the order the case asks
 // for, and reads the result.
-TEST_P(TutorialBodyTest, ReadsOrFailsAsTheBytesSay)
-{
-    const BodyCase &c = GetParam();
+template <typename Adapter, typename Record>
+void checkBody(const BodyCase &c, const Record &record, int fieldCount)
+{
     kovra::KovraImpl engine;
     registerTutorialAdapters(engine);
-    const auto t = fullTutorial();
     // The full record's values by field number, taken from its own written body.
     std::vector<Value> values;
     {
         kovra::BinaryWriter writer(engine);
-        TutorialAdapter().writeObject(writer, *t);
+        Adapter().writeObject(writer, record);
         kovra::BinaryReader reader(writer.toBytes(), engine);
         // A body is a count byte followed by pairs of a number byte and a value. The count check
-        // is fatal because the cases index values up to 21.
+        // is fatal because the cases index values up to fieldCount - 1.
         const int count = reader.readByte();
-        ASSERT_EQ(count, 22);
+        ASSERT_EQ(count, fieldCount);
         for (int i = 0; i < count; ++i) {
             // The numbers must run upwards from 0, since each value's position in the vector is
             // used as its field number afterwards.
@@ -312,11 +320,11 @@
     }
     kovra::BinaryWriter writer(engine);
     // The count covers every entry written, repeats and unknown ones included: the case with the
-    // unknown field writes 23.
+    // unknown field writes 23 for a tutorial and 10 for a comment.
     writer.writeByte(int(c.fields.size()));
-    // A repeated title: its first value is a stale one.
-    const bool repeatedTitle = std::count(c.fields.begin(), c.fields.end(), 1) > 1;
-    int titlesWritten = 0;
+    // A repeated field 1, which is a text in either record: its first value is a stale one.
+    const bool repeated = std::count(c.fields.begin(), c.fields.end(), 1) > 1;
+    int timesWritten = 0;
     for (int number : c.fields) {
         if (number < 0) {
             writer.writeByte(30);
@@ -326,10 +334,10 @@
             continue;
         }
         writer.writeByte(number);
-        // The counter moves only for a repeated field 1. With fields 0 to 21 and then 1 again, the
-        // first title is "stale" and the last is the real one, so the record matches only if the
-        // later value wins.
-        const bool stale = number == 1 && repeatedTitle && titlesWritten++ == 0;
+        // The counter moves only for a repeated field 1. With the full set of fields and then 1
+        // again, the first value is "stale" and the last is the real one, so the record matches
+        // only if the later value wins.
+        const bool stale = number == 1 && repeated && timesWritten++ == 0;
         writer.write(stale ? Value(QStringLiteral("stale")) : values[std::size_t(number)]);
     }
     // A view owns no bytes: cutting it shortens what the reader sees and leaves the writer's
@@ -340,7 +348,7 @@
     kovra::BinaryReader reader(bytes, engine);
     if (c.error) {
         try {
-            TutorialAdapter().readObject(reader);
+            Adapter().readObject(reader);
             FAIL() << "read without error";
         } catch (const std::exception &e) {
             // Only a part of the message is compared, so for a missing field it is enough that the
@@ -349,11 +357,35 @@
         }
         return;
     }
-    const auto read = TutorialAdapter().readObject(reader);
-    EXPECT_EQ(*read, *t);
+    const auto read = Adapter().readObject(reader);
+    EXPECT_EQ(*read, record);
     // Nothing may be left over, which shows that repeated and unknown fields were consumed as
     // well.
     EXPECT_EQ(reader.availableBytes(), 0u);
+}
+
+// The field counts are literals on purpose: a change of the stored layout has to show up here.
+TEST_P(TutorialBodyTest, ReadsOrFailsAsTheBytesSay)
+{
+    checkBody<TutorialAdapter>(GetParam(), *fullTutorial(), 22);
+}
+
+class CommentBodyTest : public TutorialRecordTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(CommentBodyTest, ReadsOrFailsAsTheBytesSay)
+{
+    checkBody<TutorialCommentAdapter>(GetParam(), *fullComment(), 9);
+}
+
+// googletest allows only letters, digits and underscores in a test's name, so "without isPinned
+// (field 21)" becomes "without_isPinned__field_21_". The cast is needed because isalnum is undefined
+// for negative char values.
+std::string bodyCaseName(const ::testing::TestParamInfo<BodyCase> &info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,15 +401,42 @@
                                with({0}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}),
                                false, "title"},
                       BodyCase{"cut inside the last value", upTo(22), true, "Not enough bytes available."}),
-    [](const auto &info) {
-        // googletest allows only letters, digits and underscores here, so "without isPinned (field
-        // 21)" becomes "without_isPinned__field_21_". The cast is needed because isalnum is
-        // undefined for negative char values.
-        std::string name;
-        for (const char ch : std::string(info.param.name))
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    bodyCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, CommentBodyTest,
+    ::testing::Values(BodyCase{"every field", upTo(9), false, nullptr},
+                      BodyCase{"fields in another order", with({8, 7, 6}, {0, 1, 2, 3, 4, 5}), false, nullptr},
+                      BodyCase{"a repeated field keeps its last value", with(upTo(9), {1}), false, nullptr},
+                      BodyCase{"an unknown field number is skipped", with(upTo(9), {-1}), false, nullptr},
+                      BodyCase{"cut inside the last value", upTo(9), true, "Not enough bytes available."}),
+    bodyCaseName);
+
+// A comment made in code counts as approved. A stored one that lacks the flag must be refused, not
+// read with that default.
+TEST_F(TutorialRecordTest, ACommentStoredWithoutItsApprovalFlagIsRefused)
+{
+    kovra::KovraImpl engine;
+    registerTutorialAdapters(engine);
+    const auto comment = fullComment();
+    // Each value stands at its field number; the flag is field 7.
+    const std::vector<Value> values{comment->id,         comment->tutorialId, comment->userId,
+                                    comment->userName,   comment->comment,    comment->createdAt,
+                                    *comment->parentCommentId, comment->isApproved, comment->likes};
+    const auto readWith = [&](const std::vector<int> &fields) {
+        kovra::BinaryWriter writer(engine);
+        writer.writeByte(int(fields.size()));
+        for (int number : fields) {
+            writer.writeByte(number);
+            writer.write(values[std::size_t(number)]);
+        }
+        kovra::BinaryReader reader(writer.toBytes(), engine);
+        return TutorialCommentAdapter().readObject(reader);
+    };
+    // The body with the flag reads well, so only the missing flag can explain the error below.
+    EXPECT_EQ(*readWith(upTo(9)), *comment);
+    EXPECT_THROW(readWith(with(upTo(7), {8})), std::exception);
+}
 
 TEST_F(TutorialRecordTest, OnlyTheOptionalFieldsMayBeMissingOrNull)
 {
